When a check in the canonical writer tests fails, its message is hard to use. Input lines, sessions and texts are printed raw, so an empty one shows as nothing, and control characters or invalid UTF-8 go to the terminal as they are. Some messages name neither the session nor what went wrong, and two long outputs must be compared by eye. Failure messages should spell out unprintable and non-ASCII bytes, mark empty input, identify the failing case and show where the outputs part. What the tests check must stay the same, and the message format should itself be tested.

These tests compare bytes, so the text they print on failure ought to let me read bytes. At present it does not. The assertions stream `line`, `session` and `text` straight into the message, and the inputs are chosen precisely because they are awkward to print.

The visible symptom is simplest with the sessions. The payload test runs over `""`, `"s1"`, `"bench-session"` and a session made of three UTF-8 bytes followed by a quoted q. For the empty session the present message ends in " session: " with nothing behind it, which looks like a truncated message rather than a value. For the last session the terminal decides what the three leading bytes look like.

The first assertion in that loop is weaker still. `ASSERT_EQ(got.has_value(), expected.has_value()) << line` does not name the session at all, although the same line is tried with four of them. It also reports only that one side has an event and the other has none, without showing the event that does exist. As an `ASSERT`, it ends the test there, so its message is the only information I get.

The test of `writer.write` has a similar problem. Three of its four checks stream `line` alone, so "written although the reader refuses it", "written with wrong bytes" and "refused but `out` was touched" are told apart only by the expression that GoogleTest prints. Only the last check carries words, "valid but refused: ". The condition next to it looks for `'\0'` in `line`, so lines with a NUL are expected there, and those are the lines a raw print serves worst.

I want one readable form for all of these inputs. Printable ASCII stays as it is, and every other byte becomes two hex digits in angle brackets, so a carriage return reads `<0D>` and a lone 0xC3 reads `<C3>`. An empty string becomes "(empty)". A literal `<` is also spelled, as `<3C>`, so that a bracket in the message always introduces a byte value.

The obvious alternative is `testing::PrintToString`, which already escapes strings. It writes them as C++ literals, though, with every quote and backslash escaped. These inputs are mostly JSON, full of quotes, and some contain JSON escapes where the backslash is the very thing under test. With angle brackets a JSON escape such as `\u00e9` stays exactly as the input has it, while a raw byte looks clearly different. That distinction is worth a few lines of helper code.

Valid UTF-8 beyond ASCII is spelled too. I could leave it readable, but then the helper would need to judge validity, and a mistake there would blur exactly the cases where validity matters. In a byte comparison, seeing `<E4><B8><AD>` is more useful than a glyph that depends on the terminal's encoding.

The second need is to find the difference. GoogleTest prints both operands of a failed `EXPECT_EQ`, but an output can be long, and the deep nesting test compares strings of 400 characters that consist only of brackets. A position helps more there. So a second helper finds the first differing byte, counted from 0, and shows up to 48 bytes for each side, starting up to 24 bytes before it. It also states the byte at which the excerpt starts, because otherwise a cut excerpt could be mistaken for the whole text.

Take `{"a":1}` against `{"a":1.0}`. Today the message adds only the raw line and session, and the eye has to find the spot in the two operands. With the new text it says that the two differ at byte 6, shown from byte 0, and puts both strings under each other. For two strings that share 40 characters and then differ, it says byte 40, shown from byte 16, and each excerpt holds the last 24 shared characters and the one that differs.

For a single text, take `std::string("nul\0x", 5)` from the `append_json_string` test. The present `<< text` hands the NUL to the message as it is. The new form is `nul<00>x`, which shows both that the byte is there and where it sits.

The edge cases of the comparison are about lengths. When one string is a prefix of the other, the scan stops at the end of the shorter one and that position is the difference. The excerpt start never lies beyond that position, so taking the substring is valid on both sides. `stdout_line_event` and `StdoutEvents::event` return an optional string, so the helper accepts optionals and prints "no event" for a missing one. Plain strings convert to that parameter type, which spares me a second function. If both strings are equal it says so, although no assertion should reach that case on failure.

The checks must keep their meaning. Every comparison has the same operands as before. In a few places I name the expected value first, because the assertion and its message both need it, and in the `write` test I do so only after `ASSERT_TRUE(parsed)`, so the throwing `json::parse` still runs only on a line that is known to parse. The messages cost nothing in a passing run, since GoogleTest evaluates what is streamed into an assertion only when that assertion fails.

I considered `SCOPED_TRACE` for naming the line and session once per iteration. It would build its text on every pass through the loop, including the successful ones, and it would still not show the difference. Streaming at the assertion keeps the work on the failure path and keeps the text next to the check it explains.

Because this text appears only when something is broken, a mistake in it could go unnoticed for a long time. I therefore want it pinned by small tests of its own: the empty string, a carriage return, a NUL inside a string, a truncated UTF-8 sequence, 0x7F next to `<`, and a JSON text with backslashes that must come through unchanged. For the difference I pin a short pair, a pair long enough to be cut, and a missing event against an empty one. The writer and the code in `task_output.h` are not involved, so nothing outside the tests has to change.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/json/util.h"
 #include "commands/tasks/task_output.h"
@@ -119,15 +123,62 @@
     R"({"type":"tool_result","content":[{"type":"session_created"}]})",
 };
 
+// Bytes as a failure message shows them: printable ASCII as it is (JSON's own escapes stay readable),
+// every other byte, and "<" itself, as its two hex digits in angle brackets; "(empty)" for none.
+std::string shown_bytes(std::string_view bytes) {
+  if (bytes.empty()) return "(empty)";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '<') {
+      text += c;
+    } else {
+      text += '<';
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+      text += '>';
+    }
+  }
+  return text;
+}
+
+// How many bytes a failure message shows before the first difference, and from it on.
+constexpr size_t kContextBytes = 24;
+
+// Where two outputs part (bytes counted from 0), with the bytes about that place; both whole when one
+// of them is no event.
+std::string shown_difference(const std::optional<std::string>& got, const std::optional<std::string>& expected) {
+  const std::string got_label = "\n  got:      ";
+  const std::string expected_label = "\n  expected: ";
+  if (!got || !expected) {
+    return got_label + (got ? shown_bytes(*got) : std::string("no event")) + expected_label +
+           (expected ? shown_bytes(*expected) : std::string("no event"));
+  }
+  const std::string_view a = *got;
+  const std::string_view b = *expected;
+  const size_t shared = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shared && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return "\n  no difference";
+  const size_t from = at - std::min(at, kContextBytes);
+  return "\n  differ at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) + got_label +
+         shown_bytes(a.substr(from, 2 * kContextBytes)) + expected_label +
+         shown_bytes(b.substr(from, 2 * kContextBytes));
+}
+
 TEST(CanonicalJsonTest, PayloadsAreTheTreePathsBytes) {
   for (const std::string session : {"", "s1", "bench-session", "\xE4\xB8\xAD \"q\""}) {
     StdoutEvents fast(session, "t");
     for (const auto& line : kTrickyLines) {
       auto expected = stdout_line_event_via_tree(line, session, "t");
       auto got = fast.event(line);
-      ASSERT_EQ(got.has_value(), expected.has_value()) << line;
+      ASSERT_EQ(got.has_value(), expected.has_value())
+          << "line: " << shown_bytes(line) << "\n  session: " << shown_bytes(session)
+          << shown_difference(got, expected);
       if (got) {
-        EXPECT_EQ(*got, *expected) << "line: " << line << " session: " << session;
+        EXPECT_EQ(*got, *expected) << "line: " << shown_bytes(line) << "\n  session: " << shown_bytes(session)
+                                   << shown_difference(got, expected);
       }
     }
   }
@@ -139,13 +190,14 @@
     std::string out = "kept";
     const bool parsed = !json::parse(line, nullptr, false).is_discarded();
     if (writer.write(line, out)) {
-      ASSERT_TRUE(parsed) << line;
-      EXPECT_EQ(out, "kept" + dump_json(json::parse(line))) << line;
+      ASSERT_TRUE(parsed) << "not valid but written: " << shown_bytes(line) << "\n  out: " << shown_bytes(out);
+      const std::string expected = "kept" + dump_json(json::parse(line));
+      EXPECT_EQ(out, expected) << "written differently: " << shown_bytes(line) << shown_difference(out, expected);
     } else {
-      EXPECT_EQ(out, "kept") << line;
+      EXPECT_EQ(out, "kept") << "refused but out changed: " << shown_bytes(line) << shown_difference(out, "kept");
       // Left to the tree: underflowing numbers, and a NUL after the value (the reader stops there).
       const bool left_to_tree = line.find("e-400") != std::string::npos || line.find('\0') != std::string::npos;
-      EXPECT_TRUE(!parsed || left_to_tree) << "valid but refused: " << line;
+      EXPECT_TRUE(!parsed || left_to_tree) << "valid but refused: " << shown_bytes(line);
     }
   }
 }
@@ -155,11 +207,13 @@
   const std::string deep = std::string(300, '[') + std::string(300, ']');
   CanonicalJson writer;
   std::string out;
-  EXPECT_TRUE(writer.write(shallow, out));
-  EXPECT_EQ(out, shallow);
+  EXPECT_TRUE(writer.write(shallow, out)) << "200 levels refused";
+  EXPECT_EQ(out, shallow) << "200 levels written differently" << shown_difference(out, shallow);
   out.clear();
-  EXPECT_FALSE(writer.write(deep, out));
-  EXPECT_EQ(stdout_line_event(deep, "s1"), stdout_line_event_via_tree(deep, "s1"));
+  EXPECT_FALSE(writer.write(deep, out)) << "300 levels not left to the tree path";
+  const auto got = stdout_line_event(deep, "s1");
+  const auto expected = stdout_line_event_via_tree(deep, "s1");
+  EXPECT_EQ(got, expected) << "event of 300 levels" << shown_difference(got, expected);
 }
 
 TEST(AppendJsonStringTest, EscapesAsTheWriterDoes) {
@@ -167,8 +221,30 @@
                            std::string("nul\0x", 5), std::string("\xE4\xB8\xAD\xF0\x9F\x98\x80")}) {
     std::string out;
     append_json_string(text, out);
-    EXPECT_EQ(out, dump_json(json(text))) << text;
-  }
+    const std::string expected = dump_json(json(text));
+    EXPECT_EQ(out, expected) << "text: " << shown_bytes(text) << shown_difference(out, expected);
+  }
+}
+
+// The texts above are seen only when something else is broken, so they are held here.
+TEST(FailureTextTest, BytesThatDoNotPrintAreSpelled) {
+  EXPECT_EQ(shown_bytes(""), "(empty)");
+  EXPECT_EQ(shown_bytes("\r"), "<0D>");
+  EXPECT_EQ(shown_bytes(std::string_view("a\0b", 3)), "a<00>b");
+  EXPECT_EQ(shown_bytes("caf\xC3"), "caf<C3>");
+  EXPECT_EQ(shown_bytes("\x7F<"), "<7F><3C>");
+  const std::string escaped = R"({"s":"\u00e9 \\ \n"})";
+  EXPECT_EQ(shown_bytes(escaped), escaped);
+}
+
+TEST(FailureTextTest, DifferenceIsPlacedAndCut) {
+  EXPECT_EQ(shown_difference("{\"a\":1}", "{\"a\":1.0}"),
+            "\n  differ at byte 6, shown from byte 0\n  got:      {\"a\":1}\n  expected: {\"a\":1.0}");
+  const std::string shared(40, 'x');
+  const std::string context(24, 'x');
+  EXPECT_EQ(shown_difference(shared + "1", shared + "2"),
+            "\n  differ at byte 40, shown from byte 16\n  got:      " + context + "1\n  expected: " + context + "2");
+  EXPECT_EQ(shown_difference(std::nullopt, ""), "\n  got:      no event\n  expected: (empty)");
 }
 
 }  // namespace
